Several device walk tests go wrong themselves when a walk misbehaves. An odd text count sends the pair reader past the end of the list. A storage test indexes before its first level if the outermost walk gets no callback, and it stops refusing memory once a callback has run. The refused-callback and denied-device-set checks read the last error only after an assertion. A failing refresh that raises the wrong kind of exception cuts off the remaining platform cases. Each of these should show up as an ordinary, accurate test failure, with all present checks kept.

These tests hold as long as the walks behave, but a test earns its place on the day a walk does not. In several spots the test code relies on the very property it is meant to check. When that property breaks, the result is undefined behaviour, a misleading value or a cut-short test instead of a clear message. I want to repair those spots together, because they share one purpose: a misbehaving walk must be reported accurately.

The clearest case is `PairsOf`. It steps an iterator by two until it equals `list.end()` and reads `*(it + 1)` on each step. Its own comment admits that this relies on an even count. A list that lost one instance ID is a plausible defect in a flat path-and-ID list, and it is exactly what this helper cannot survive.

Take a list of three texts: path, ID, path. Under the present loop the first step yields a good pair. The second step starts at index 2 and dereferences index 3, which is the end. The iterator then moves to position 4, which never equals the end at position 3, so the loop keeps reading outside the vector. With the new condition, `list.end() - it >= 2`, the first step still yields its pair and the loop stops at index 2 with a distance of 1. A separate expectation on `list.size() % 2` reports the odd count.

I use a non-fatal expectation there because `PairsOf` returns a value, and a fatal assertion needs a function returning void. It also lets the caller compare the complete pairs afterwards, which helps to see which player lost its partner. For an even count the loop visits the same positions as before, so the tests that use the helper compare the same pairs.

The test that climbs until storage runs out has two weaknesses. The first is arithmetic. `last` is `g_levelsUsed - 1`, and the next checks read `g_levels[last - 1]`. If only the outermost walk's own level is in use, `g_levelsUsed` is 1 and `last` is 0. As `last` is a `size_t`, the subtraction then wraps, and the check reads outside the array. That happens when the outermost walk fails or completes without a callback, and the preceding `EXPECT_EQ` on `result` does not stop the test.

A fatal `ASSERT_GT(last, 0u)` right after `last` is computed closes this. With `last` at 0 the test ends there with a message that the outermost walk never reached its callback. With `last` at 2, the example in the neighbouring comment, the assertion passes and the later checks run as they do today. Making the check on `result` fatal instead would not be enough, because a walk without any callback can still return `PDC_FIND_COMPLETE`.

The second weakness is in `ClimbUntilRefused`. The flag `g_refusing` is cleared so that the callback's own copies may allocate, but nothing sets it again before the callback returns. The walk that made the call therefore handles the next player with a heap that grants everything. A walk that needlessly allocated for its second player would pass unnoticed, although the test is about walks that have to live on the storage they already hold.

Setting the flag again as the last statement of the callback fixes that. The copies into `level->seen` are finished by then, so only the walk's own requests are affected. The level that starts an inner walk still clears the flag once that walk returns, so its copies remain possible. The comment about when the flag is disarmed becomes false and has to change with it. I expect the current finder to pass, because its storage has probably already served the same players; the separate test of steady walks points the same way, since it expects no allocations at all.

The next group concerns the thread's last error. The null-callback test calls `pdc_find2` inside one `EXPECT_EQ` and reads `GetLastError()` inside the next, and it does the same for `pdc_find_paths`. The denied device set is checked in the same way. If the first expectation fails, the framework formats and prints its report before the error is read, and that work may change the thread's last error. The second check could then complain about a code that the walk never left.

For example, suppose `pdc_find2(nullptr, nullptr)` wrongly returned 1 but still set `ERROR_INVALID_PARAMETER`. Today the second expectation may see some other code and suggest two defects where there is one. By storing the result, then the error, and only afterwards asserting on both, I get one failure about the result and a correct verdict on the error. In the denied case I also check that `paths` is still empty, since a walk without a device set has nothing to hand over.

The platform failure cases have a related problem in how they check `refresh()`. A row that expects a system error catches only `moska::syserr *`, and the other rows catch only `const char *`. If the list raises the other kind, the exception leaves the test body, the check on the list's size is skipped and the remaining entries of `kPlatformFailures` do not run. An escaping `syserr` also leaks, because the catching side has to delete it.

I considered adding a second catch clause to each branch, but that repeats the same handling twice. A small helper that catches both kinds and returns a copy of what was raised is simpler. It records the kind, the text or the `where`, the code, and whether a message was present, and it deletes the `syserr` in one place. The row then compares plain values, and a wrong kind reads as "text" against "syserr", or as "nothing" if the refresh did not raise at all. Null pointers become empty strings in the copy, so even a missing `where` ends as a mismatch.

With values copied out, the import can also be restored before the assertions run, so the replacement covers only the refresh itself. One more gap sits beside it: the comment after the refresh argues that zero texts are meaningful because the list held four before, yet nothing checks the four. I assert that size right after the list is built. Otherwise a list that was empty from the start would satisfy the final check without showing that the failing refresh cleared anything.

The existing expectations on the error code, the `where` text, the message and "pdc_find2 error" all remain, only phrased against the copied values. All of this stays within the tests and asks nothing new of the finder or the list. What should be pinned down is already the content of the checks themselves, so I see no need for separate tests of the helper. Before relying on it, the whole suite still has to be run in a single process, because the storage test depends on what earlier walks leave idle.

@@ -52,9 +52,10 @@
     static Pairs PairsOf(const moska::findpath2 &list)
     {
         Pairs out;
-        // The list is flat: path, instance ID, path, instance ID. Stepping by two relies on an
-        // even count; an odd one would carry the iterator past the end.
-        for (auto it = list.begin(); it != list.end(); it += 2)
+        // The list is flat: path, instance ID, path, instance ID. An odd count is reported here, and
+        // the loop stops before a text without a partner, so the iterator never passes the end.
+        EXPECT_EQ(0u, list.size() % 2) << "a path or an instance ID has no partner";
+        for (auto it = list.begin(); list.end() - it >= 2; it += 2)
             out.emplace_back(*it, *(it + 1));
         return out;
     }
@@ -382,13 +383,17 @@
         // The next level is claimed before its walk starts, so a walk that fails for lack of
         // storage still has an entry, and that entry stays empty.
         Level *next = &g_levels[g_levelsUsed++];
-        // Armed just before the inner walk and disarmed by that walk's first callback or, if it
-        // never gets one, after it returns.
+        // Armed just before the inner walk. Each callback of that walk disarms the refusal for its
+        // own copies and arms it again at its end, so it has to be disarmed here once the walk has
+        // returned.
         g_refusing = true;
         level->innerResult = pdc_find2(ClimbUntilRefused, next);
         g_refusing = false;
     }
     level->seen.emplace_back(path, id);
+    // Armed again for the rest of the walk that made this call: whatever it asks for on behalf of
+    // the next player is refused as well.
+    g_refusing = true;
 }
 
 TEST_F(DevicePathFinder, WalkWithoutStorageOfItsOwnFailsAndLeavesTheOthersRunning)
@@ -416,6 +421,9 @@
     // fails, g_levelsUsed is 3 and last is 2. The failure is then recorded in level 1, as its
     // innerResult.
     size_t last = g_levelsUsed - 1;  // the walk that found no storage
+    // The outermost walk's first callback claims level 1. If that callback never ran, last is 0
+    // and there is no level before it to look at.
+    ASSERT_GT(last, 0u) << "the outermost walk never reached its callback";
     EXPECT_TRUE(g_levels[last].seen.empty());
     EXPECT_EQ(PDC_FIND_FAILED, g_levels[last - 1].innerResult);
     for (size_t i = 0; i < last; ++i) {
@@ -448,14 +456,20 @@
 TEST_F(DevicePathFinder, NullCallbackIsRefusedBeforeTheWalk)
 {
     Install(kTwoPlayersAndUnplugged);
+    // Each error is read straight after its call, because a failing assertion in between may
+    // change the thread's last error.
     SetLastError(0);
-    EXPECT_EQ(PDC_FIND_FAILED, pdc_find2(nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    int32_t result = pdc_find2(nullptr, nullptr);
+    DWORD error = GetLastError();
+    EXPECT_EQ(PDC_FIND_FAILED, result);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), error);
     // Cleared again, because the first refusal left the very code that is expected from the
     // second.
     SetLastError(0);
-    EXPECT_EQ(PDC_FIND_FAILED, pdc_find_paths(nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    result = pdc_find_paths(nullptr, nullptr);
+    error = GetLastError();
+    EXPECT_EQ(PDC_FIND_FAILED, result);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), error);
 }
 
 // Failures of the platform, which Wine's SetupAPI and Configuration Manager
@@ -489,6 +503,35 @@
     {"CFGMGR32.dll", "CM_Get_Device_IDA", reinterpret_cast<const void *>(&IdBufferSmall), PDC_FIND_FAILED, 0,
      "CR = 0x1a\n"},
 };
+
+// What a refresh of the list raised, copied so that it can be checked once the patch is gone.
+struct RefreshFailure {
+    std::string kind = "nothing";  // or "syserr" or "text"
+    std::string text;              // the raised text, or where the syserr happened
+    DWORD code = 0;                // the syserr's error code
+    bool hasMessage = false;       // whether the syserr carried the system's text
+};
+
+// Catches both kinds, whichever the caller expects: an exception of the wrong kind then shows up
+// as a mismatch and does not end the test before its remaining rows.
+RefreshFailure RefreshAndCatch(moska::findpath2 &list)
+{
+    RefreshFailure failure;
+    try {
+        list.refresh();
+    } catch (moska::syserr *e) {
+        failure.kind = "syserr";
+        failure.text = e->where ? e->where : "";
+        failure.code = e->code;
+        failure.hasMessage = e->message != nullptr;
+        // The error is thrown as a pointer, so whoever catches it has to delete it.
+        delete e;
+    } catch (const char *text) {
+        failure.kind = "text";
+        failure.text = text ? text : "";
+    }
+    return failure;
+}
 
 TEST_F(DevicePathFinder, PlatformFailuresEndTheWalkWithTheirResult)
 {
@@ -521,28 +564,25 @@
         // The list raises the failure: the system's error with its text, or
         // the finder's own text.
         moska::findpath2 list;
-        // The list was built, and so filled, before this second patch; only the refresh meets the
-        // failure. g_realDetail still holds the address saved under the first patch of this row.
-        moskatest::ImportPatch patch(nullptr, c.dll, c.function, c.replacement);
-        ASSERT_TRUE(patch.active());
+        // A list that was empty from the start would make the size check at the end meaningless.
+        ASSERT_EQ(4u, list.size());
+        RefreshFailure failure;
+        {
+            // The list was built, and so filled, before this second patch; only the refresh meets
+            // the failure. g_realDetail still holds the address saved under the first patch of this
+            // row.
+            moskatest::ImportPatch patch(nullptr, c.dll, c.function, c.replacement);
+            ASSERT_TRUE(patch.active());
+            failure = RefreshAndCatch(list);
+        }
         if (c.result == PDC_FIND_SYSTEM_ERROR) {
-            try {
-                list.refresh();
-                ADD_FAILURE() << "no syserr raised";
-            } catch (moska::syserr *e) {
-                EXPECT_EQ(c.lastError, e->code);
-                EXPECT_STREQ("findpath2::refresh", e->where);
-                EXPECT_NE(nullptr, e->message);
-                // The error is thrown as a pointer, so whoever catches it has to delete it.
-                delete e;
-            }
+            EXPECT_EQ("syserr", failure.kind);
+            EXPECT_EQ(c.lastError, failure.code);
+            EXPECT_EQ("findpath2::refresh", failure.text);
+            EXPECT_TRUE(failure.hasMessage) << "the syserr carries no system text";
         } else {
-            try {
-                list.refresh();
-                ADD_FAILURE() << "no text raised";
-            } catch (const char *text) {
-                EXPECT_STREQ("pdc_find2 error", text);
-            }
+            EXPECT_EQ("text", failure.kind);
+            EXPECT_EQ("pdc_find2 error", failure.text);
         }
         // The list held four texts before the failing refresh, so zero means that a failure leaves
         // it empty and not with its old contents.
@@ -572,8 +612,12 @@
     ASSERT_TRUE(patch.active());
     // Failing to get the device set is a different matter: with nothing to go through, the path
     // walk reports the system error as well.
-    EXPECT_EQ(PDC_FIND_SYSTEM_ERROR, pdc_find_paths(CollectPath, &paths));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    result = pdc_find_paths(CollectPath, &paths);
+    // Read before the assertions, since a failing one may change the thread's last error.
+    DWORD error = GetLastError();
+    EXPECT_EQ(PDC_FIND_SYSTEM_ERROR, result);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error);
+    EXPECT_TRUE(paths.empty());
 }
 
 TEST(SysErr, CarriesTheLastErrorItsTextAndWhere)
